Centred lines on the song grid screen and in the song title roll are always drawn at their style's full height, so a long enough title runs off both sides of the screen and loses its first and last letters. Make an over-wide line shrink to fit the screen, and leave lines that already fit as they are.

CentredText reads the drawn height from bits 16 to 23 of the style, scales TextWidth from the design height to that height, and starts the text at -width / 2. Nothing limits the width. The screen is 640 wide with x = 0 in its middle, so any line wider than 640 starts left of -320 and ends right of 320. The title pointer in SongRecord carries no length limit, and songs can also come from song packs, so the drawing code cannot assume that every title is short.

I want to handle this inside CentredText, because the text, the style and the measured width meet there and its callers then need no change. Cutting the string would lose the end of the title, which may be the part that tells two versions of a song apart. The style word already carries the glyph height, and the existing width formula says that width follows height. I can therefore lower the height one unit at a time until the width is at most 624, which leaves a margin of 8 on each side. The reduced height then goes back into the same style bits, and the font and palette bits stay as they were.

Take a text with a TextWidth of 800 in a font of design height 16, drawn 16 high at y = -146. Today its width is 800 and it starts at x = -400, well off the screen. With the limit, height 13 still gives 650, while height 12 gives 600, so the text starts at x = -300. I also move it down by half of the lost height, to y = -144, so that it stays in the middle of its line. A text 100 wide drawn 12 high still has width 75 and starts at x = -37, with the same y and style.

The loop stops at height 1, so an absurdly long string never gets a height of 0. It also cannot divide by a design height of 0, because the width is then 0 and the loop does not run. A test should pin down that a text exactly 624 wide keeps its height, that a wider one is drawn lower and within the margins, and that a short one gets the same position as today. DrawTextBright probably rounds each glyph separately, so the drawn width may differ slightly from the computed one, and the margin should absorb that.

@@ -50,6 +50,8 @@
 // 24 the palette row: here font 5, 12 high, row 2.
 constexpr uint32_t kNameStyle = kStyleProportional | 5 | 12u << 16 | 2u << 24;
 constexpr uint32_t kLabelStyle = 3 | 16u << 8 | 17u << 16;
+// The widest a centred line may be: the 640-wide screen less a margin of 8 on each side.
+constexpr int kCentredTextSpan = 624;
 
 // Pieces of the pictures, in texels from the picture's corner.
 struct Piece {
@@ -109,12 +111,22 @@
 
 int CentredText(int layer, int quad, int y, const char* text, uint32_t style, int brightness) {
   const TextStyle& s = TextStyleTable[style & 15];
-  const int height = static_cast<int>((style >> 16) & 0xFF);
+  const int styleHeight = static_cast<int>((style >> 16) & 0xFF);
+  const int designWidth = TextWidth(text, style);
   // TextWidth is in the font's design size and is scaled to the drawn height: 100 wide at design
   // height 16, drawn 12 high, gives 75 and a start at x = -37. A design height of 0 gives width 0
   // and avoids the division.
-  const int width = s.designHeight > 0 ? TextWidth(text, style) * height / s.designHeight : 0;
-  return DrawTextBright(layer, quad, -width / 2, y, text, style, brightness);
+  int height = styleHeight;
+  int width = s.designHeight > 0 ? designWidth * height / s.designHeight : 0;
+  // A line too wide for the screen is drawn at the greatest height that fits, and moved down by
+  // half the height it lost so that it stays in the middle of its line.
+  while (width > kCentredTextSpan && height > 1) {
+    --height;
+    width = designWidth * height / s.designHeight;
+  }
+  const uint32_t fitted = (style & ~(0xFFu << 16)) | static_cast<uint32_t>(height) << 16;
+  return DrawTextBright(layer, quad, -width / 2, y + (styleHeight - height) / 2, text, fitted,
+                        brightness);
 }
 
 void DrawGrid(const StageSongGrid* g, int t) {
